The tests of the edge map export judge sizes and pixels, but a BMP with a wrong header could still satisfy them: swapped dimensions, a wrong bit depth or a palette that shows edges in the wrong colour. The expected ring is also symmetric both ways, so it cannot reveal a map stored upside down or mirrored. The tests should confirm that the returned file describes itself as an uncompressed 8-bit image of the right size with white edges on black, including for tiny and very wide images, and that edges appear where the picture has them. Users open these files in ordinary viewers, which trust the header.

GetCannyBmp promises a complete 8-bit grey BMP with the same width and height as the image. The worked example checks that outLength is 1078 + 8 * 7, which is 1134, and then goes on to the expected pixels. The tiny images check the length and everything after byte 1078. A viewer does not work that way, because it learns the width, height, bit depth, pixel offset and palette from the header. The only header field read in these places is the size field from byte 2, in the test about the optional outLength.

The worked example shows how much this leaves open. Its image is 8 wide and 7 high. If the header held 7 as the width and 8 as the height, the length would still be 1134 and the pixel bytes would be unchanged, so the present lines would pass. With the new check, the field at byte 18 gives 7 where 8 is expected, the field at byte 22 gives 8 where 7 is expected, and both comparisons fail.

The tiny images add a case that an 8-wide image cannot show. The width of 8 needs no padding, so a header that stored the stride as the width would look right there. For the 2 x 7 case the stride is 4 and the length is 1078 + 28, which is 1106. A stored width of 4 goes unnoticed today, whereas the header check expects 2. I therefore want the check inside that loop as well as in the worked example.

I put the fields into one helper, ExpectGreyBmpHeader, which takes the result and the expected width and height. The alternative is to write out the whole header as an expected byte vector, as the worked example does for pixels. That would also fix fields the interface says nothing about, such as the resolution or the number of colours used, where more than one value is legitimate. Naming the fields that matter keeps the check to what the documented result implies, and a failure points at one field.

The numbers follow from the layout that the tests already rely on. A BMP file header takes 14 bytes and 256 palette entries take 1024, so a pixel offset of 1078 leaves 40 bytes for the bitmap header. The helper checks the signature, the file size against outLength, the offset, the bitmap header size, the dimensions, one plane, 8 bits per pixel and no compression. It expects a positive height, because in a BMP that is what declares rows stored from the bottom up.

For the palette I check entries 0 and 255 only. The export documents white edges on black, and those are the two values that the map contains. A reversed palette would show black edges on white although every pixel byte was right. The helper requires blue, green and red to equal the entry's index for these two values, and it leaves the fourth, reserved byte of each entry alone.

Reading the fields needs a small little-endian reader for 2 and 4 bytes. The outLength test currently assembles its 4-byte size by hand with shifts, so I let it use the same reader rather than keep two ways of doing one thing. For its 37 x 29 image the stored bytes 190, 8, 0, 0 still give 2238, and the comparisons after it stay as they are. The reader collects the value in an unsigned integer, so no shift moves a bit into the sign of an int.

The header says how the rows should be read, but not that they are stored that way. The worked example cannot settle this, since its ring is symmetric both ways. I add a black 30 x 24 image with a block of 200 in rows 4 to 8 and columns 5 to 11. The 5x5 smoothing reaches 2 pixels and the Sobel gradient 1 more, so edges can appear only in rows 1 to 11 and columns 2 to 14. Black beyond the image adds no step here, because the surroundings are black too.

With this image a vertical flip moves rows 1 to 11 to rows 12 to 22, and a horizontal mirror moves columns 2 to 14 to columns 15 to 27. Neither range overlaps the allowed one, so either mistake puts edges outside it. The test requires none outside and at least one inside, because an empty map would otherwise pass. It does not fix the exact outline of the block, which would tie the test to details of the smoothing that this question does not depend on.

The wide image gets the header check too. Its width of 40000 does not fit in a signed 16-bit value, where it would turn into -25536. The column counts look only at pixels, so they would not notice a width damaged on its way into the header. The helper stops early if the file is shorter than 1078 bytes, so it never reads past the end, and it records the dimensions in its trace so that a failure can be matched to its image.

@@ -37,12 +37,42 @@
   return pixels;
 }
 
+// The little-endian integer of `bytes` bytes (2 or 4) that starts at byte `at` of the file.
+std::int32_t LittleEndian(const Bytes& file, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Checks the header fields that a viewer needs to show the file as a w x h map, white on black.
+void ExpectGreyBmpHeader(const CannyResult& r, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "header of " << w << "x" << h);
+  // 14 bytes of file header, 40 of bitmap header, then 256 palette entries of 4 bytes.
+  ASSERT_GE(r.file.size(), 1078u);
+  EXPECT_EQ('B', r.file[0]);
+  EXPECT_EQ('M', r.file[1]);
+  EXPECT_EQ(r.outLength, LittleEndian(r.file, 2, 4));
+  EXPECT_EQ(1078, LittleEndian(r.file, 10, 4)) << "pixel offset";
+  EXPECT_EQ(40, LittleEndian(r.file, 14, 4)) << "bitmap header size";
+  EXPECT_EQ(w, LittleEndian(r.file, 18, 4)) << "width";
+  // A positive height declares rows stored bottom-up.
+  EXPECT_EQ(h, LittleEndian(r.file, 22, 4)) << "height";
+  EXPECT_EQ(1, LittleEndian(r.file, 26, 2)) << "planes";
+  EXPECT_EQ(8, LittleEndian(r.file, 28, 2)) << "bits per pixel";
+  EXPECT_EQ(0, LittleEndian(r.file, 30, 4)) << "compression";
+  // The map holds only these two values: 0 must show as black and 255 as white.
+  for (int value : {0, 255})
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(value, r.file[54 + 4 * value + channel]) << "palette entry " << value;
+}
+
 // Even a flat image has edges here: a closed ring that is symmetric both ways, with the outermost
 // rows and columns black. The width of 8 needs no padding, so the file is 1078 + 56 = 1134 bytes.
 TEST(GetCannyBmp, UniformImageGivesTheRingOfTheWorkedExample) {
   const CannyResult r = Canny(GrayPng(std::vector<std::uint8_t>(56, 100), 8, 7), 50, 200);
   ASSERT_FALSE(r.null);
   ASSERT_EQ(1078 + 8 * 7, r.outLength);
+  ExpectGreyBmpHeader(r, 8, 7);
   const std::vector<std::uint8_t> want = {0, 0, 0, 0,   0,   0,   0,   0,    //
                                           0, 0, 0, 255, 255, 0,   0,   0,    //
                                           0, 0, 255, 255, 255, 255, 0, 0,    //
@@ -67,6 +97,8 @@
     ASSERT_FALSE(r.null);
     const int stride = (c.w + 3) & ~3;
     EXPECT_EQ(1078 + stride * c.h, r.outLength);
+    // The header must give the width itself, not the padded stride.
+    ExpectGreyBmpHeader(r, c.w, c.h);
     // Compares everything after byte 1078, so the padding must be zero as well as the pixels. A 1
     // x 9 image has 9 pixels but 36 bytes here.
     EXPECT_EQ(std::vector<std::uint8_t>(r.file.size() - 1078, 0),
@@ -161,7 +193,7 @@
   ASSERT_FALSE(given.null);
   // The file's size field is little-endian from byte 2. For 37 x 29 the stride is 40, so the size
   // is 1078 + 1160 = 2238, stored as 190, 8, 0, 0.
-  const std::int32_t size = given.file[2] | given.file[3] << 8 | given.file[4] << 16 | given.file[5] << 24;
+  const std::int32_t size = LittleEndian(given.file, 2, 4);
   EXPECT_EQ(given.outLength, size);
   EXPECT_EQ(1078 + 40 * 29, size);
   unsigned char* file = GetCannyBmp(image.data(), static_cast<int32_t>(image.size()), 20, 50, nullptr);
@@ -189,6 +221,30 @@
   EXPECT_TRUE(colour.file == Canny(GrayPng(grey, w, h), 10, 30).file);
 }
 
+// A bright block at the top left of a black image: a map stored upside down or mirrored would have
+// its edges somewhere else.
+TEST(GetCannyBmp, EdgesLieWhereTheImageHasThem) {
+  const int w = 30, h = 24;
+  std::vector<std::uint8_t> gray(w * h, 0);
+  for (int y = 4; y < 9; ++y)
+    for (int x = 5; x < 12; ++x) gray[y * w + x] = 200;
+  const CannyResult r = Canny(GrayPng(gray, w, h), 50, 150);
+  ASSERT_FALSE(r.null);
+  ExpectGreyBmpHeader(r, w, h);
+  const std::vector<std::uint8_t> map = EdgePixels(r, w, h);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (map[y * w + x] != 255) continue;
+      // Smoothing reaches 2 pixels and the gradient 1 more, so the block can only have edges in
+      // rows 1 to 11 and columns 2 to 14.
+      const bool reachable = y >= 1 && y <= 11 && x >= 2 && x <= 14;
+      ++(reachable ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(0, outside);
+}
+
 TEST(GetCannyBmp, UndecodableBytesGiveNull) {
   const Bytes words = {'N', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '.'};
   const CannyResult r = Canny(words, 10, 20);
@@ -211,6 +267,8 @@
     for (int x = 0; x < w; ++x) gray[y * w + x] = (x / 1000) % 2 ? 200 : 20;
   const CannyResult r = Canny(GrayPng(gray, w, h), 30, 90);
   ASSERT_FALSE(r.null);
+  // The width in the header must survive beyond 16 bits as well.
+  ExpectGreyBmpHeader(r, w, h);
   const std::vector<std::uint8_t> edges = EdgePixels(r, w, h);
   auto column = [&](int x) {
     int n = 0;
